CExamineResult::Examine is hard to follow. One long chain of conditions decides what kind of mistake a changed passage is, and the same chain also rewrites the finding, adds a second one and moves the loop index past a following run. Every finding is filled in by hand, field by field. Please simplify this so that the rules for the kind of a change can be read on their own and findings are built in one way. This is a cleanup only: the findings, their texts, positions, types and order must stay exactly as they are.

Examine turns the runs of a CExamineDiff into CExamineError findings. Its second half walks diff.ExtraRuns, and for a run paired with a missing run it goes through one long if/else chain. That chain does two different jobs. Most branches only choose a value for error.Type, while a few also change error.Typed or error.Expected, append another finding, or consume the next extra run.

The mixture is what makes the function hard to read. To learn when a change counts as ErrorTypo rather than ErrorSeparatorOnly, I have to read past branches that build a second finding called left or compare a run with its successor. The order of the conditions matters too, because a later rule applies only where the earlier ones fail, and that order is difficult to see when some branches are one line long and others ten.

Two smaller repetitions add to this. A CExamineError is filled in by separate assignments in the loop over the missing runs, in the branch for unpaired extra runs, in the paired case, and again for left. The test for a text that is not empty and has no word character also appears twice, once for error.Expected and once for error.Typed, each time as a pair of negated conditions.

I want to separate the decision from its consequences. A file-local function, KindOfChange, takes the expected and the typed text plus the two flags that say whether each holds a word standing apart, and returns an ExamineErrorType. It has early returns in the present order: case, accent, extra words, separator only, missing words, a whole split word, and otherwise a typo. The loop then only acts on the result.

The two flags stay arguments because HoldsWordApart looks at the characters around the passage in the full exercise and typed texts. Passing the whole texts and both runs into KindOfChange would give it more than it needs. Keeping the flags outside means that it depends only on its arguments, and the calls that compute wordsExpected and wordsTyped remain as they are.

One point needs care: in the present chain the IsJoined test stands before the ErrorNospace test, and in my version the joined words are examined only once KindOfChange has returned ErrorTypo. This is safe only if no passage satisfies both. IsJoined requires a typed text without U+0020 that equals the expected text without its spaces. ErrorNospace requires the typed text without its spaces to equal the expected text, so the expected text has no U+0020 either. If both held, the two texts would be identical, and the first rule would already have returned ErrorCase.

The remaining branches keep their effects. For ErrorMissing the loop replaces error.Typed with Nothing, as now. For a typo that is really several words run together, it appends the missing remainder first and then truncates error.Expected. For any other typo, it checks whether the next extra run is unpaired and may be the rest of a split word. The last two both require ErrorTypo, so no passage already given another type can reach them, which matches what the else chain guarantees today.

Take a paired change where the expected text is "the cat" and the typed text is "thecat". Under the present lines the earlier conditions fail, IsJoined holds and space is 3. The code appends a finding at missing.Start + 3 that expects " cat", has "<nothing>" as its typed text and has type ErrorMissing. It then appends a finding at missing.Start that expects "the", has "thecat" typed and has type ErrorTypo. Under the new lines KindOfChange returns ErrorTypo for this pair, the joined branch is taken, and the same two findings are appended in the same order.

For a change that only needs a type, take "cat" expected and "Cat" typed. The first condition holds today and sets ErrorCase, and the finding is appended with both texts untouched. With the new function the first return gives ErrorCase, neither the missing nor the typo branches apply, and the same finding is appended. If instead the expected word "cat" stands apart and a lone "-" is typed for it, both versions give ErrorMissing with "<nothing>" as the typed text.

The loop control can become simpler as well. At present j and next are both kept: next starts at j + 1, the split-word branch may increase it, and the unpaired branch has to assign it to j before continue. A for loop that increments j, with one extra ++j where the following run is absorbed, visits the same runs. The reference run still points at the element it was taken from after that extra increment, and run.Start is not read after it in any case.

For building findings I add a small MakeError function that takes position, expected text, typed text and type. A constructor on CExamineError would be the other obvious way, but that class is declared in its own header and is used elsewhere as a plain value with default members. A helper local to this file gives the same benefit here and leaves that class alone. I also give the repeated test a name, HoldsMarksOnly, next to HoldsWordCharacter, which it relies on.

I considered moving the joined and split cases into functions of their own too. I decide against it: the split case reads the next run and advances the index, and the joined case appends to Errors, so separate functions would need several output parameters. They are effects of the walk over the runs, and the loop is a reasonable home for them. The comments that explain a rule move with that rule into KindOfChange, and the long comment about the rest of a split word stays where it is.

The order of Errors deserves attention because the list goes through std::sort, and CExamineError compares by position alone. Findings at equal positions can therefore end up in an order that depends on how they were appended. Since the new code appends the same findings in the same sequence, the sort receives the same input. The main window calls Examine directly, and the tests use it and ExamineFinished; neither signature changes, so those callers need nothing new.

The existing tests for examination results should pass untouched, and that is the main check for this work. If I were to look for gaps in them, I would want cases that pin the precedence of the rules: a case change, an accent change, a word typed for a dash, marks typed for a word, two words run together, and a word split by a space both with and without a further typing error. The two-word case should check both findings, including the position of the missing part. A split word followed by another extra run would also confirm that exactly one run is absorbed.

@@ -19,6 +19,12 @@
 bool HoldsWordCharacter(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(), CTokenList::IsWordCharacter);
+}
+
+// True for a text that is not empty and holds no word character.
+bool HoldsMarksOnly(QStringView text)
+{
+    return !text.isEmpty() && !HoldsWordCharacter(text);
 }
 
 // A word of the given part of the text that stands apart from the text around the part: what
@@ -98,6 +104,41 @@
            && WithoutSpaces(expected) == typed;
 }
 
+// The kind of a change, as far as its two texts tell it; the first rule that fits decides.
+// wordsExpected and wordsTyped: whether the text holds a word apart from what surrounds it.
+ExamineErrorType KindOfChange(const QString &expected, bool wordsExpected, const QString &typed,
+                              bool wordsTyped)
+{
+    if (expected.compare(typed, Qt::CaseInsensitive) == 0)
+        return ErrorCase;
+    if (WithoutDiacritics(expected).compare(WithoutDiacritics(typed), Qt::CaseInsensitive) == 0)
+        return ErrorAccent;
+    // Words typed where the exercise has a quote, a dash or another mark: extra words.
+    if (wordsTyped && HoldsMarksOnly(expected))
+        return ErrorExtra;
+    if (IsSeparatorText(expected))
+        return ErrorSeparatorOnly;
+    // Words left out, and marks typed in their place: missing words.
+    if (wordsExpected && HoldsMarksOnly(typed))
+        return ErrorMissing;
+    // The change holds the whole split word: it stands before punctuation, a line end or the
+    // end of the text.
+    if (HoldsWordCharacter(expected) && WithoutSpaces(typed) == expected)
+        return ErrorNospace;
+    return ErrorTypo;
+}
+
+CExamineError MakeError(int position, const QString &expected, const QString &typed,
+                        ExamineErrorType type)
+{
+    CExamineError error;
+    error.Position = position;
+    error.Expected = expected;
+    error.Typed = typed;
+    error.Type = type;
+    return error;
+}
+
 } // namespace
 
 void CExamineResult::Examine(const CExamineDiff &diff, const QString &exercise, const QString &typed)
@@ -117,70 +158,39 @@
             break;
         if (run.PairIndex != -1)
             continue;
-        CExamineError error;
-        error.Position = run.Start;
-        error.Expected = exerciseOf(run);
-        error.Typed = Nothing;
-        error.Type = IsSeparatorText(error.Expected) ? ErrorMissingSeparator : ErrorMissing;
-        Errors.append(error);
+        const QString expected = exerciseOf(run);
+        Errors.append(MakeError(run.Start, expected, Nothing,
+                                IsSeparatorText(expected) ? ErrorMissingSeparator : ErrorMissing));
     }
 
     const QList<CDiffRun> &extraRuns = diff.ExtraRuns;
-    int j = 0;
-    while (j < extraRuns.size() && extraRuns.at(j).Start < diff.PosInput) {
+    for (int j = 0; j < extraRuns.size() && extraRuns.at(j).Start < diff.PosInput; ++j) {
         const CDiffRun &run = extraRuns.at(j);
-        int next = j + 1;
-        CExamineError error;
-        error.Typed = typedOf(run);
         if (run.PairIndex == -1) {
-            error.Position = run.OtherStart;
-            error.Expected = Nothing;
-            error.Type = ErrorExtra;
-            Errors.append(error);
-            j = next;
+            Errors.append(MakeError(run.OtherStart, Nothing, typedOf(run), ErrorExtra));
             continue;
         }
         const CDiffRun &missing = diff.MissingRuns.at(run.PairIndex);
-        error.Position = missing.Start;
-        error.Expected = exerciseOf(missing);
-        error.Type = ErrorTypo;
+        CExamineError error =
+            MakeError(missing.Start, exerciseOf(missing), typedOf(run), ErrorTypo);
         const bool wordsExpected = HoldsWordApart(exercise, missing.Start, error.Expected.size());
         const bool wordsTyped = HoldsWordApart(typed, run.Start, error.Typed.size());
-        if (error.Expected.compare(error.Typed, Qt::CaseInsensitive) == 0) {
-            error.Type = ErrorCase;
-        } else if (WithoutDiacritics(error.Expected)
-                       .compare(WithoutDiacritics(error.Typed), Qt::CaseInsensitive) == 0) {
-            error.Type = ErrorAccent;
-        } else if (wordsTyped && !error.Expected.isEmpty() && !HoldsWordCharacter(error.Expected)) {
-            // Words typed where the exercise has a quote, a dash or another mark: extra words.
-            error.Type = ErrorExtra;
-        } else if (IsSeparatorText(error.Expected)) {
-            error.Type = ErrorSeparatorOnly;
-        } else if (wordsExpected && !error.Typed.isEmpty() && !HoldsWordCharacter(error.Typed)) {
-            // Words left out, and marks typed in their place: missing words.
+        error.Type = KindOfChange(error.Expected, wordsExpected, error.Typed, wordsTyped);
+        if (error.Type == ErrorMissing) {
             error.Typed = Nothing;
-            error.Type = ErrorMissing;
-        } else if (IsJoined(error.Expected, error.Typed)) {
+        } else if (error.Type == ErrorTypo && IsJoined(error.Expected, error.Typed)) {
             // Words run together: the first one is mistyped, the rest are missing.
             const int space = error.Expected.indexOf(QLatin1Char(' '));
-            CExamineError left;
-            left.Position = missing.Start + space;
-            left.Expected = error.Expected.mid(space);
-            left.Typed = Nothing;
-            left.Type = ErrorMissing;
-            Errors.append(left);
+            Errors.append(MakeError(missing.Start + space, error.Expected.mid(space), Nothing,
+                                    ErrorMissing));
             error.Expected.truncate(space);
-        } else if (HoldsWordCharacter(error.Expected)
-                   && WithoutSpaces(error.Typed) == error.Expected) {
-            // The change holds the whole split word: it stands before punctuation, a line
-            // end or the end of the text.
-            error.Type = ErrorNospace;
-        } else if (next < extraRuns.size() && extraRuns.at(next).PairIndex == -1) {
+        } else if (error.Type == ErrorTypo && j + 1 < extraRuns.size()
+                   && extraRuns.at(j + 1).PairIndex == -1) {
             // The following unpaired run is the rest of a split word when only spaces stand
             // between and the two hold at most one character more than the word. The word
             // reaches up to but without the run's last character (normally the separator
             // after the word).
-            const CDiffRun &rest = extraRuns.at(next);
+            const CDiffRun &rest = extraRuns.at(j + 1);
             const int runEnd = run.Start + run.Length;
             const QString restText = typedOf(rest);
             if (rest.Start < diff.PosInput
@@ -189,11 +199,10 @@
                 error.Typed = typed.mid(run.Start, rest.Start + rest.Length - 1 - run.Start);
                 error.Type = WithoutSpaces(error.Typed) == error.Expected ? ErrorNospace
                                                                          : ErrorNospaceTypo;
-                ++next;
+                ++j;
             }
         }
         Errors.append(error);
-        j = next;
     }
     std::sort(Errors.begin(), Errors.end());
 }
